The exchange tests prove less than they appear to. They check the coins, but not how many stones the store holds after a sale, so a save that wrote a wrong stone count would pass. The default backpack also holds no QRZ, so the middle kind of the selling order is untested. Please have the tests check the saved stones together with the saved coins, both frame by frame during a sale and after the miner leaves. They should also check the amount announced for each stone, and the order when the backpack holds one stone of each kind.

The exchange turns stones into coins, and its main promise is that the file never holds stones gone without their coins. The present tests look at that promise from the coin side. `SavedCoins` reads `COIN` from the store, and there is no matching helper for the stones. The save lines in the trace name the keys whose values changed, but not the values, so `save {"keys":["jsp","coin"]}` only says that the JSP count moved, not where it moved to.

Suppose the first sale stored `JSP` as 0 instead of 1. The `told[1]` check still passes, because `jsp` and `coin` both changed. The checks then go from `told[1]` straight to `told[5]`, so the second JSP's save, which would no longer list `jsp`, goes unexamined. The final saved balance can still be 11. With a check on the saved value, the same fault shows at once: no JSP, one LAP worth 7 and 2 coins give 9 instead of 11.

That suggests a simple invariant for the default backpack. Two JSP at 2 and one LAP at 7 are worth 11, and selling only moves that worth from stones to coins. Right after entry the store should hold one JSP, one LAP and 2 coins, which is 2 + 7 + 2. After the second stone it should hold 0 + 7 + 4, and after the LAP 0 + 0 + 11. A helper that adds these up lets one expectation cover every stage, without tying each stage to an exact frame.

I check the sum right after entry and then after each of 24 single frames. At 1/60 s a frame that is 0.4 s, which leaves room for three pauses of 0.1 s. Checking per frame matters because a stone and its coins could go to the store in different frames, and a check between the pauses would miss that. `GetInt` reads the store's map rather than opening the file again, so this test pins down what the store holds after each frame. The trace checks remain the evidence that each stone's save lists both keys.

The second gap is the backpack itself. `Preset` always stores two JSP and one LAP, so no sale here ever includes QRZ. `StoneType` declares JSP, QRZ and LAP in that order, and the exchange promises to follow it. An exchange that skipped QRZ, or sold it after LAP, would pass today. I therefore let a test choose its stones through a small struct whose defaults are the present numbers, so that `Sale sale;` keeps its meaning in the existing tests.

The presetting has to happen before the world starts, because the managers load their progress at start. Today the default argument of the `int` constructor ensures that, since arguments are evaluated before the members are initialised. I keep that property by having the constructor that takes the stones delegate to the `int` one with the result of `Preset`. Writing the store in the constructor body would be too late, because `world` would already be running. A second fixture for the mixed backpack would only duplicate the trace and the helpers.

`Preset` now stores `QRZ` as well, as 0 in the default case. That should not disturb the save lines: the presetting makes its own save before the recorder exists, and a value that stays 0 is not a changed key. Storing the three kinds first also places them ahead of `coin` in the store's map, so a QRZ sale should be traced as `["qrz","coin"]`, like the two pairs already checked. The key name `QRZ` is an inference from `JSP` and `LAP` and from the catalogue of saved values.

For the mixed backpack I do not want to invent a price for QRZ. The test expects 2 coins after the JSP, more than 2 after the next pause, and exactly 7 more than that after the LAP. This assumes only that a QRZ is worth something, which is probably safe for a stone the game sells. The save lines at positions 1, 3 and 5 then name `jsp`, `qrz` and `lap` in turn, which settles the order independently of the prices.

In the existing sale I also fill in the positions between the checked lines. The sequence has nine entries: the sound starting, a save and a coin announcement for each of three stones, the closing save, and the sound stopping. So `told[2]`, `told[4]` and `told[6]` should be the `OnCoinSource` events with 2, 2 and 7, and `told[3]` the second JSP's save. The event text follows from the names given to the event and from the compact JSON of the trace.

Finally, the test with two areas is the natural place to check that leaving loses nothing. When the miner has left with 4 coins, the store should hold no JSP and one LAP. After the return the LAP should be gone and the saved balance should be 11, in the same frame as the entry. The saved counts default to -1, so a missing key cannot pass for an empty pile.

@@ -14,20 +14,32 @@
 
 using game_testing::MainSceneWorld;
 
-// The default world with 2 JSP (value 2) and 1 LAP (value 7) in the backpack and a pause of 0.1 s.
+// The stones in the backpack when the world starts.
+struct Stones {
+    int jsp = 2;
+    int qrz = 0;
+    int lap = 1;
+};
+
+// The default world with the given stones in the backpack, unless told otherwise 2 JSP (value 2)
+// and 1 LAP (value 7), and a pause of 0.1 s.
 struct Sale {
     MainSceneWorld world{};
     ExchangeManager& exchange;
     EconomyManager& economy;
     ui_testing::TraceRecorder trace{{"ui.text", "ui.fill", "panel", "analytics", "log"}};
 
-    static int Preset() {
-        PreferenceStore::Instance().SetInt("JSP", 2);
-        PreferenceStore::Instance().SetInt("LAP", 1);
-        PreferenceStore::Instance().Save();
+    static int Preset(const Stones& stones) {
+        PreferenceStore& store = PreferenceStore::Instance();
+        store.SetInt("JSP", stones.jsp);
+        store.SetInt("QRZ", stones.qrz);
+        store.SetInt("LAP", stones.lap);
+        store.Save();
         return 0;
     }
-    explicit Sale(int = Preset())
+    // Delegates so that the stones are stored before the world starts and loads them.
+    explicit Sale(const Stones& stones = {}) : Sale(Preset(stones)) {}
+    explicit Sale(int)
         : exchange(world.Get<ExchangeManager>("Exchange")),
           economy(world.Get<EconomyManager>("Game")) {}
 
@@ -44,6 +56,9 @@
         return told;
     }
     int SavedCoins() { return PreferenceStore::Instance().GetInt("COIN", -1); }
+    int SavedStones(const char* kind) { return PreferenceStore::Instance().GetInt(kind, -1); }
+    // The saved coins and what the saved JSP and LAP would bring: a sale leaves it as it is.
+    int SavedWorth() { return SavedStones("JSP") * 2 + SavedStones("LAP") * 7 + SavedCoins(); }
 };
 
 TEST(Exchange, SellsStoneByStoneAPauseApartThenSavesAndStops) {
@@ -61,7 +76,11 @@
     EXPECT_EQ(told[0], R"(sound {"type":"Exchange","action":"play"})");
     // Each stone's save carries the coins it brought.
     EXPECT_EQ(told[1], R"(save {"keys":["jsp","coin"]})");
+    EXPECT_EQ(told[2], R"(event {"source":"EconomyManager","event":"OnCoinSource","args":[2]})");
+    EXPECT_EQ(told[3], R"(save {"keys":["jsp","coin"]})");
+    EXPECT_EQ(told[4], R"(event {"source":"EconomyManager","event":"OnCoinSource","args":[2]})");
     EXPECT_EQ(told[5], R"(save {"keys":["lap","coin"]})");
+    EXPECT_EQ(told[6], R"(event {"source":"EconomyManager","event":"OnCoinSource","args":[7]})");
     EXPECT_EQ(told[7], R"(save {"keys":[]})") << "the balance saved at the end, already on disk";
     EXPECT_EQ(told[8], R"(sound {"type":"Exchange","action":"stop"})");
     EXPECT_EQ(sale.SavedCoins(), 11);
@@ -81,9 +100,42 @@
     sale.world.Seconds(0.5);
     EXPECT_EQ(sale.economy.Coins(), 4) << "left: the sale stopped";
     EXPECT_EQ(sale.SavedCoins(), 4);
+    EXPECT_EQ(sale.SavedStones("JSP"), 0);
+    EXPECT_EQ(sale.SavedStones("LAP"), 1) << "the unsold stone is kept";
     // Back in: the sale goes on from what is left.
     sale.exchange.EnteredExchange();
     EXPECT_EQ(sale.economy.Coins(), 11);
+    EXPECT_EQ(sale.SavedCoins(), 11);
+    EXPECT_EQ(sale.SavedStones("LAP"), 0);
+}
+
+TEST(Exchange, KeepsSavedStonesAndCoinsInStepInEveryFrame) {
+    Sale sale;
+    sale.exchange.EnteredExchange();
+    EXPECT_EQ(sale.SavedStones("JSP"), 1);
+    EXPECT_EQ(sale.SavedWorth(), 11) << "in the frame of entry";
+    for (int frame = 1; frame <= 24; ++frame) {
+        sale.world.Frames(1);
+        EXPECT_EQ(sale.SavedWorth(), 11) << "after frame " << frame;
+    }
+    EXPECT_EQ(sale.SavedCoins(), 11) << "all sold";
+}
+
+TEST(Exchange, SellsTheKindsInStoneTypeOrder) {
+    Sale sale(Stones{.jsp = 1, .qrz = 1, .lap = 1});
+    sale.exchange.EnteredExchange();
+    EXPECT_EQ(sale.economy.Coins(), 2) << "the JSP";
+    sale.world.Seconds(0.15);
+    const int withQrz = sale.economy.Coins();
+    EXPECT_GT(withQrz, 2) << "the QRZ";
+    sale.world.Seconds(0.1);
+    EXPECT_EQ(sale.economy.Coins(), withQrz + 7) << "the LAP";
+    sale.world.Seconds(0.1);
+    const auto told = sale.Told();
+    ASSERT_EQ(told.size(), 9u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[1], R"(save {"keys":["jsp","coin"]})");
+    EXPECT_EQ(told[3], R"(save {"keys":["qrz","coin"]})");
+    EXPECT_EQ(told[5], R"(save {"keys":["lap","coin"]})");
 }
 
 }  // namespace
